The New command tests run the command several times within one case, but state from one run survives into the next. Popup rows, the list code, the window mode and a running popup timer can satisfy the next run's checks although the command did not produce them. The category-set case also compares only the first row's text, and it reads that row even when the popup is empty. The refusal on Actions is judged by whether a panel is showing, not by what it says. Make these checks depend on the run they follow, so regressions in New are caught.

The fixture relies on SetUp() to give the command a clean start. Its comment on StopPopupTimer() says that a timer found running later was started by the command under test. That is true for the first run in a test. It stops being true once a test loops, because SetUp() runs once per test and not once per round. The Payments case loops over the accounts 21 and 0, and the Actions case loops over its table of category sets.

What survives a run is more than the timer. The rows of PopupList(0), PopupListCode, DetailFocus[0] and DetailMode are all plain state behind shared accessors. The Actions loop hides LS[0] and DetailedCanvas before each run and resets none of these values. The Payments loop sets the screen, the account and PopupMaxTextWidth at the start of a round, and none of those lines touches the rows, the codes or the timer.

Take the second Payments round, with account 0. Suppose a regression makes the command show LS[0] for a group of accounts without filling the list or writing its code. PopupList(0) still holds the rows of the round with account 21, and PopupListCode still holds kNewOnPaymentsList, which is 4000. Under the present lines, checks on those values hold although this run wrote neither. With the list emptied and the code set to 0 beforehand, the same regression leaves no rows and a code of 0, and both checks fail.

The timer has the same problem. If hiding the popup does not stop it, a timer started in the first round is still running in the second, and a command that forgets to start it goes unnoticed. Whether HidePopupList() stops the timer still has to be checked, but the test should not depend on the answer. Stopping it at the start of each round settles the matter either way.

I want one place that forgets an earlier run, not a growing list of resets copied into each loop. A fixture member, ForgetEarlierCommand(), fits: it hides LS[0], DetailedCanvas and AboutCanvas, empties list 0, zeroes PopupListCode, DetailFocus[0] and DetailMode, clears the panel's text and stops the timer. SetUp() calls it as well, so the first run and the later ones start from the same point. The comment about the timer moves there, where it is true for each run that follows a call.

The alternative is to split the loops into separate tests, each with its own SetUp(). That would isolate the runs too, but it starts the whole program again for each account and each category-set row, and it breaks up a table that reads well as it is. Calling ResetDetailState() is another candidate, but it resets far more than the command's results, including the field and page tables, so I prefer to name the few values the checks care about.

The zeros need some care. DetailFocus[0] and DetailMode both start at 0 in DetailEditorState, so the helper puts back their declared starting values. For PopupListCode I take 0 as a neutral value. It is not one of the two codes the New command declares, 4000 and 4001, so it cannot be mistaken for either. Its own starting value is probably 0 too, which is worth confirming.

The Actions case has a second weakness in the popup branch. It compares the ids with EXPECT_EQ, which lets the test go on after a mismatch, and then calls PopupRows().front(). If the popup comes up without rows, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting the mismatch it has just found. The id comparison has to be fatal, because the lines after it rely on it.

The same branch reads only one text. For the set "one complete set" the expected ids are 1, 5 and -3, and the present line compares row 1 with "Car". If row 5 showed its definition "40|41" instead of its name "Home", nothing would fail. The comment there already gives the rule: a row's item data is the position of its name in the sets. Applying it to each row with a positive id compares row 5 with sets[5], which is "Home", and the wrong text fails.

The row with id -3 stays out of the text comparison. It is a command row and not a position in the sets, so using it as an index would be wrong. Its id and its place at the end are still pinned by the comparison with c.rows. Because that comparison is now an ASSERT_EQ, the ids used as indexes are exactly those in the table, and they lie within the array of 21 strings.

In the branch where the window opens at once, I also want to know that the command did not take the popup's route on the way. DetailFocus[0] holds either the current field or a popup's list code, so it must not be kCategorySetsList there. That check only means something once the value is reset before the run. The neighbouring check of ActionEntryKind stays as it is. That member starts at 1, and I would have to check whether the command writes it before seeding another value.

The last part concerns the refusal. The test empties both lists, runs New on Actions and sees AboutCanvas visible. It then proves the order of the reasons with a separate call, CheckNewRecordAllowed(false), which returns 1. That says what the check function answers, not what the command told the user. If the command showed the message about accounts while the function still returned 1, the present test would pass.

MessagePanel().MessageText is the text the panel was last laid out with, so the test can read what was shown. I do not know the number of the message's resource text, and guessing one would be wrong. Instead I run New twice: first with only the category list empty, then with the accounts list empty too. The first text must not be empty, and the second must equal it. If accounts took precedence in the message, the second round would show another text and fail.

Both refusal rounds start from ForgetEarlierCommand(), so neither the panel nor its text can come from the round before. Each round keeps the existing checks: no detail window, a visible panel and the result 1. I add that LS[0] stays hidden, since a refused command has no popup to offer. The panel's text has to be read before CloseMessagePanel(), because closing may clear it.

@@ -28,8 +28,9 @@
 // popup in list 0, drawn through LS[0], or the detail window on DetailedCanvas. SetUp() puts one
 // category and one account in the lists, so a new record is allowed unless a test empties them,
 // and clears the category sets, so Actions open the window unless a test fills a set. Window,
-// popup, settings and shell state are reached through shared accessors, so the cases hide or
-// cancel what an earlier step left open before they run the command again.
+// popup, settings and shell state are reached through shared accessors and outlive a run of the
+// command, so a case that runs it again calls ForgetEarlierCommand() first: old rows, an old list
+// code or a timer still running must not pass for the new run's.
 class NewCommandTest : public DetailTest {
 protected:
     void SetUp() override
@@ -42,14 +43,27 @@
         // The third bound, 90, is the New button's left edge; the Payments test expects the
         // popup's left side exactly there.
         Fonts().BottomBarBounds = {0, 44, 90, 136, 136, 180, 226, 272, 320};
-        // With the timer stopped here, a timer found running later was started by the command
-        // under test.
-        StopPopupTimer();
         for (QString& set : Settings().CategorySets) {
             set.clear();
         }
+        ForgetEarlierCommand();
+    }
+
+    // Takes away what an earlier run of the command leaves for the checks to read: the popup with
+    // its rows and its list code, the detail window and its mode, the message panel and its text.
+    void ForgetEarlierCommand()
+    {
         Window().LS[0]->hide();
         Window().DetailedCanvas->hide();
+        Window().AboutCanvas->hide();
+        Window().PopupList(0).clear();
+        Window().PopupListCode = 0;
+        DetailState().DetailFocus[0] = 0;
+        DetailState().DetailMode = 0;
+        MessagePanel().MessageText.clear();
+        // With the timer stopped here, a timer found running after the next run was started by
+        // that run.
+        StopPopupTimer();
     }
 
     // Reads the popup back in display order as pairs of text and item data, so one comparison
@@ -70,6 +84,9 @@
     // A group of accounts chosen in the title line: the popup still shows.
     for (const qint32 account : {qint32(21), qint32(0)}) {
         SCOPED_TRACE(account);
+        // The second round finds nothing of the first: the rows, the list code and the timer must
+        // come from this round's command, or the checks below would hold without it.
+        ForgetEarlierCommand();
         SetScreen(9, 1);
         ListPage().PaymentsAccount = account;
         Shell().PopupMaxTextWidth = 500;  // left by a former popup
@@ -119,10 +136,9 @@
         for (const auto& [position, text] : c.values) {
             sets[std::size_t(position)] = QString::fromLatin1(text);
         }
+        ForgetEarlierCommand();
         // Starting from sub-mode 2 makes the reset to 0 visible in both outcomes.
         SetScreen(3, 2);
-        Window().LS[0]->hide();
-        Window().DetailedCanvas->hide();
         NewRecordFromToolbar();
         EXPECT_EQ(Shell().CurrentScreenSubType, 0);
         if (c.rows.empty()) {
@@ -130,18 +146,26 @@
             EXPECT_TRUE(Window().DetailedCanvas->isVisible());
             EXPECT_EQ(DetailState().DetailMode, 2);
             EXPECT_EQ(DetailState().ActionEntryKind, 1);
+            EXPECT_NE(DetailState().DetailFocus[0], kCategorySetsList)
+                << "the window opens without the popup's list code";
             CancelDetailedWindow();
             continue;
         }
         EXPECT_TRUE(HasCategorySets());
+        const std::vector<std::pair<QString, qint32>> rows = PopupRows();
         std::vector<qint32> ids;
-        for (const auto& row : PopupRows()) {
+        for (const auto& row : rows) {
             ids.push_back(row.second);
         }
-        EXPECT_EQ(ids, c.rows);
+        // Fatal, because the ids serve as positions in the sets below.
+        ASSERT_EQ(ids, c.rows);
         // A row's item data is the position of its name in the sets, so id 19 must show the text
-        // stored at 19.
-        EXPECT_EQ(PopupRows().front().first, sets[std::size_t(c.rows.front())]);
+        // stored at 19. The command row, with its negative id, has no position there.
+        for (const auto& row : rows) {
+            if (row.second > 0) {
+                EXPECT_EQ(row.first, sets[std::size_t(row.second)]) << "the row with id " << row.second;
+            }
+        }
         EXPECT_EQ(DetailState().DetailFocus[0], kCategorySetsList);
         EXPECT_TRUE(Window().LS[0]->isVisible());
         EXPECT_FALSE(Window().DetailedCanvas->isVisible());
@@ -163,15 +187,31 @@
     // New on Actions with an empty category list gives its reason even
     // when the accounts list is empty too.
     Window().PopupList(1).clear();
-    // With both lists empty either one could be the reason for refusing, so the result 1 below
-    // proves that categories are checked before accounts.
-    Window().PopupList(2).clear();
-    SetScreen(3, 2);
-    NewRecordFromToolbar();
-    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
-    EXPECT_TRUE(Window().AboutCanvas->isVisible());
-    EXPECT_EQ(CheckNewRecordAllowed(false), 1) << "no categories is the first reason";
-    CloseMessagePanel();
+    QString categoriesReason;
+    for (const bool accountsToo : {false, true}) {
+        SCOPED_TRACE(accountsToo ? "no categories and no accounts" : "no categories");
+        if (accountsToo) {
+            // With both lists empty either one could be the reason for refusing, so the result 1
+            // and the text of the first round prove that categories are checked before accounts.
+            Window().PopupList(2).clear();
+        }
+        ForgetEarlierCommand();
+        SetScreen(3, 2);
+        NewRecordFromToolbar();
+        EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+        EXPECT_FALSE(Window().LS[0]->isVisible());
+        EXPECT_TRUE(Window().AboutCanvas->isVisible());
+        // Read before the panel is closed: the text the command itself showed.
+        const QString shown = MessagePanel().MessageText;
+        EXPECT_FALSE(shown.isEmpty());
+        if (accountsToo) {
+            EXPECT_EQ(shown, categoriesReason) << "the panel still names the categories";
+        } else {
+            categoriesReason = shown;
+        }
+        EXPECT_EQ(CheckNewRecordAllowed(false), 1) << "no categories is the first reason";
+        CloseMessagePanel();
+    }
 }
 
 }  // namespace
